The qualifier-table file tests compare table names and a column count after a read or a save. Qualifiers that were swapped, lost or attached to the wrong table would therefore go unnoticed in the sorting and save-and-reload tests. Those tests should hold every cell of the image to its expected text. The steps beneath the message-box versions also need direct checks: filling the image, getting its tables back without padding, writing it, reading it, and raising the failed-replace and too-large errors without a box. An entity's qualifiers live in this one file, so silent damage matters.

The weak spot is the fixture's `names` helper. It walks the rows of the image grid and collects column 0 only, so whatever is compared through it says nothing about columns 1 and up. Those columns hold the qualifiers, which are the reason the file exists.

`ReadingSortsTheTablesByName` shows the effect. For the text with Zeta, 10, 9 and Alpha it expects the names 9, 10, Alpha, Zeta, then 3 columns, then one empty cell at row 1, column 2. A sort that moved the names and left the qualifiers behind could satisfy the first two checks, and the third looks at a single cell. Sorting is exactly where a row can come apart, so the test should state whole rows.

`EverySaveReadsBackAsTheSameTables` promises more than it checks. Take its first input, `Travel;Car;Hotel`, a blank row, then `Office;Rent;`. The present lines compare the names with Office and Travel and check that the column count is the same after the save. A save that wrote `Travel;Hotel;Car` would give the same two names and the same 3 columns, and it would pass.

With whole cells the same input must give Office, Rent and an empty field in the first row, then Travel, Car and Hotel in the second, both before and after the save. The swapped qualifiers then fail at the second comparison, and the failure prints both sets of rows. The column count check can stay as it is, since it costs nothing and names its own fault.

I therefore replace `names` with a helper, `cells`, that returns every cell of the grid as `Rows`. It keeps the empty fields that pad a short table to the longest one. Padding is part of what the image promises, because each row is as wide as the longest row, so a stale text left in a padding cell should show up as well.

The program already has `TablesOfImage`, which looks like a ready-made substitute. I do not want the comparisons to rest on it for two reasons. It is itself code under test, so a fault there could hide a fault in the read. It also drops the trailing empty fields, so the padding would go unchecked. Reading through `TextMatrix` keeps the expectation independent of the program's own conversions.

The save inputs also lack a case with three clearly unequal lengths. I add one: `Zed;X;Y;Z`, `Abe;Q` and a nameless `;;R`. The image must then hold the nameless row first, with R in column 2 and an empty field on either side of it, followed by Abe with two padding fields, and Zed filled to the end. It covers a gap before a qualifier, which must survive, and padding after one, in the same image.

The block about a first name that begins with U+FEFF gets the same treatment, and it gains a check on the bytes. The header says such a name is written after a byte-order mark, so the file must begin with those three bytes twice and then `Bom;Car` with its row end. Reading back alone cannot show this, because a writer and a reader that agree on some other marking would also pass.

Below the versions with message boxes there are functions for a step that tells its errors itself: `FillQualifierTableImage`, `TablesOfImage`, `ReadQualifierTableImage` and `WriteQualifierTableImage`. The editor's save probably leans on them when it keeps tables another program saved meanwhile. They deserve a test of their own, because a fault in them would otherwise surface only as an odd result in a window.

That test first reads an old file and then fills the image with Alpha, a table Empty without qualifiers, and Zeta with three qualifiers. The image must be 4 fields wide in every row, and `TablesOfImage` must return the unpadded tables. The written file must be `Alpha;;C;`, `Empty;;;` and `Zeta;A;B;D`, each ended by a carriage return. I list the tables in name order on purpose: the header gives the sort to the read and says nothing of one in the fill, so the test should not depend on the fill's order.

`TableOfRow` gets small direct cases beside `TableExpression`, since the two treat empty fields differently. For Alpha, an empty field and C, the expression drops the gap, while the table must keep it and lose only what follows C. I leave out a row that is nothing but an empty name, because the header's wording does not settle what remains of it, and a blank row is no table anyway.

For the failing write I use the situation that is already set up: a name with 245 letters before `.aqt`, which leaves no room for a temporary name beside it. The saving version shows a box built from `error.number()` and `error.description()`. The plain write must raise a `kv::RuntimeError` with that same number and description. The check on `Old;A` that follows then covers both attempts, so the old file has to survive the raised error too.

The limit cases can serve twice. For each one, `TablesFit` with the tables and the longest row's fields, which is its qualifiers plus the name, must agree with whether a refusal text is given. So 5000 tables with 49 qualifiers fit at exactly 250000 cells, while 250 tables with 1000 qualifiers make 250250 cells and do not. Where the file is refused, `ReadQualifierTableImage` must raise. I accept any exception there, because the header says the refusal is raised but does not name its type, and a guess would pin something nobody promised.

The test backend fails a test on a message box that nobody expected, so the raising calls also prove that they stay silent. In the new test I state this outright by requiring `shownBoxes` to be empty at the end, after a last read of a removed file, which must answer `Missing` without raising. All of the expectations follow from the header's contract or from checks that already stand, so the program itself needs no change.

@@ -82,6 +82,15 @@
   EXPECT_EQ(TableExpression({"Alpha", "", "C", "", "D"}), "C;D");
 }
 
+// The empty fields after the last qualifier only pad a row; one before a qualifier is the table's.
+TEST(QualifierTableFields, ThePaddingIsNoPartOfATable) {
+  using Row = std::vector<std::string>;
+  EXPECT_EQ(TableOfRow({"Alpha", "", "C", "", ""}), (Row{"Alpha", "", "C"}));
+  EXPECT_EQ(TableOfRow({"Zeta", "A", "B"}), (Row{"Zeta", "A", "B"})) << "no padding, nothing taken";
+  EXPECT_EQ(TableOfRow({"Empty", "", ""}), (Row{"Empty"})) << "the name stays";
+  EXPECT_EQ(TableOfRow({"", "Car", ""}), (Row{"", "Car"})) << "a table without a name";
+}
+
 class QualifierTableFiles : public testing::Test {
  protected:
   QualifierTableFiles() {
@@ -95,9 +104,14 @@
     kv::resetFolders();
   }
   std::string path() const { return dir.file("Test Co.aqt"); }
-  std::vector<std::string> names(kv::FlexGrid& image) {
-    std::vector<std::string> out;
-    for (int r = 0; r < image.Rows(); ++r) out.push_back(image.TextMatrix(r, 0));
+  // Every cell of the image as the grid holds it, row by row: a table's name, its qualifiers and
+  // the empty fields that pad it to the longest table.
+  Rows cells(kv::FlexGrid& image) {
+    Rows out;
+    for (int r = 0; r < image.Rows(); ++r) {
+      out.emplace_back();
+      for (int c = 0; c < image.Cols(); ++c) out.back().push_back(image.TextMatrix(r, c));
+    }
     return out;
   }
   kvtest::TempFolder dir;
@@ -119,35 +133,38 @@
   EXPECT_EQ(image.Rows(), 0);
   dir.write("Test Co.aqt", "Zeta;A;B\r10;X\r9;Y\rAlpha;;C\r");
   EXPECT_EQ(LoadQualifierTableImage(image, path()), ReadResult::Read);
-  EXPECT_EQ(names(image), (std::vector<std::string>{"9", "10", "Alpha", "Zeta"})) << "numbers as numbers";
+  EXPECT_EQ(cells(image), (Rows{{"9", "Y", ""}, {"10", "X", ""}, {"Alpha", "", "C"}, {"Zeta", "A", "B"}}))
+      << "numbers as numbers, each table with its own qualifiers";
   EXPECT_EQ(image.Cols(), 3);
   EXPECT_EQ(image.TextMatrix(1, 2)(), "") << "a shorter row ends in empty fields";
   dir.write("Test Co.aqt", "1ta;Z\r;X\rBeta;Y\r");
   EXPECT_EQ(LoadQualifierTableImage(image, path()), ReadResult::Read);
-  EXPECT_EQ(names(image), (std::vector<std::string>{"", "1ta", "Beta"})) << "a table without a name is kept";
+  EXPECT_EQ(cells(image), (Rows{{"", "X"}, {"1ta", "Z"}, {"Beta", "Y"}})) << "a table without a name is kept";
 }
 
 // Whatever the file held, a save of what was read reads back as the same tables: blank rows are
 // no tables, a table without a name stays, numbers sort before texts, and a first name that
 // begins with U+FEFF keeps it.
 TEST_F(QualifierTableFiles, EverySaveReadsBackAsTheSameTables) {
-  const std::vector<std::pair<std::string, std::vector<std::string>>> files = {
-      {"Travel;Car;Hotel\r\rOffice;Rent;\r", {"Office", "Travel"}},
-      {"Travel;Car;Hotel\r\n\r\nOffice;Rent;\r\n\r\n", {"Office", "Travel"}},
-      {"10;A\r9;B\r1ta;C\r", {"9", "10", "1ta"}},
-      {"Travel;Car\r;Rent\r", {"", "Travel"}},
-      {"\xEF\xBB\xBF\xEF\xBB\xBF" "Bom;Car\rZed;X\r", {"Zed", "\xEF\xBB\xBF" "Bom"}},
+  const std::vector<std::pair<std::string, Rows>> files = {
+      {"Travel;Car;Hotel\r\rOffice;Rent;\r", {{"Office", "Rent", ""}, {"Travel", "Car", "Hotel"}}},
+      {"Travel;Car;Hotel\r\n\r\nOffice;Rent;\r\n\r\n", {{"Office", "Rent", ""}, {"Travel", "Car", "Hotel"}}},
+      {"10;A\r9;B\r1ta;C\r", {{"9", "B"}, {"10", "A"}, {"1ta", "C"}}},
+      {"Travel;Car\r;Rent\r", {{"", "Rent"}, {"Travel", "Car"}}},
+      // Tables of three lengths, one with an empty field before its qualifier.
+      {"Zed;X;Y;Z\rAbe;Q\r;;R\r", {{"", "", "R", ""}, {"Abe", "Q", "", ""}, {"Zed", "X", "Y", "Z"}}},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF" "Bom;Car\rZed;X\r", {{"Zed", "X"}, {"\xEF\xBB\xBF" "Bom", "Car"}}},
       // Each line in its own code: a Windows-1252 line leaves a UTF-8 one as it is.
-      {"Caf\xE9;A\rNestl\xC3\xA9;B\r", {"Caf\xC3\xA9", "Nestl\xC3\xA9"}},
+      {"Caf\xE9;A\rNestl\xC3\xA9;B\r", {{"Caf\xC3\xA9", "A"}, {"Nestl\xC3\xA9", "B"}}},
   };
   for (const auto& [text, tables] : files) {
     dir.write("Test Co.aqt", text);
     ASSERT_EQ(LoadQualifierTableImage(image, path()), ReadResult::Read) << text;
-    EXPECT_EQ(names(image), tables) << text;
+    EXPECT_EQ(cells(image), tables) << text;
     const int cols = image.Cols();
     ASSERT_TRUE(SaveQualifierTableImage(image, path())) << text;
     ASSERT_EQ(LoadQualifierTableImage(image, path()), ReadResult::Read) << text;
-    EXPECT_EQ(names(image), tables) << text;
+    EXPECT_EQ(cells(image), tables) << text;
     EXPECT_EQ(image.Cols(), cols) << text;
   }
   // A first name that begins with U+FEFF, typed in the editor.
@@ -156,8 +173,30 @@
   image.TextMatrix(0, 0) = "\xEF\xBB\xBF" "Bom";
   image.TextMatrix(0, 1) = "Car";
   ASSERT_TRUE(SaveQualifierTableImage(image, path()));
+  EXPECT_EQ(dir.read("Test Co.aqt"), "\xEF\xBB\xBF\xEF\xBB\xBF" "Bom;Car\r") << "after a byte-order mark";
   ASSERT_EQ(LoadQualifierTableImage(image, path()), ReadResult::Read);
-  EXPECT_EQ(names(image), (std::vector<std::string>{"\xEF\xBB\xBF" "Bom"}));
+  EXPECT_EQ(cells(image), (Rows{{"\xEF\xBB\xBF" "Bom", "Car"}}));
+}
+
+// The steps of a save that tells its errors itself, none of which shows a box: the image filled
+// with tables of unequal length, the tables it gives back, the file written and read again.
+TEST_F(QualifierTableFiles, AFilledImageGivesBackAndWritesItsTables) {
+  const Rows tables = {{"Alpha", "", "C"}, {"Empty"}, {"Zeta", "A", "B", "D"}};
+  const Rows padded = {{"Alpha", "", "C", ""}, {"Empty", "", "", ""}, {"Zeta", "A", "B", "D"}};
+  dir.write("Test Co.aqt", "Old;A\r");
+  ASSERT_EQ(ReadQualifierTableImage(image, path()), ReadResult::Read);
+  EXPECT_EQ(cells(image), (Rows{{"Old", "A"}}));
+  FillQualifierTableImage(image, tables);
+  EXPECT_EQ(cells(image), padded) << "nothing of the table read before";
+  EXPECT_EQ(TablesOfImage(image), tables) << "without the padding";
+  WriteQualifierTableImage(image, path());
+  EXPECT_EQ(dir.read("Test Co.aqt"), "Alpha;;C;\rEmpty;;;\rZeta;A;B;D\r");
+  ASSERT_EQ(ReadQualifierTableImage(image, path()), ReadResult::Read);
+  EXPECT_EQ(cells(image), padded);
+  EXPECT_EQ(TablesOfImage(image), tables);
+  std::filesystem::remove(path());
+  EXPECT_EQ(ReadQualifierTableImage(image, path()), ReadResult::Missing) << "no file raises nothing";
+  EXPECT_TRUE(ui.shownBoxes().empty());
 }
 
 TEST_F(QualifierTableFiles, AFailedSaveLeavesTheOldFileWhole) {
@@ -176,6 +215,14 @@
                       kv::StrForm(static_cast<std::int64_t>(error.number())) + "\r\n" + error.description(),
                   kv::mb::Abort);
   EXPECT_FALSE(SaveQualifierTableImage(image, dir.file(name)));
+  // The write alone raises the same error and shows no box.
+  try {
+    WriteQualifierTableImage(image, dir.file(name));
+    ADD_FAILURE() << "the write raised nothing";
+  } catch (const kv::RuntimeError& raised) {
+    EXPECT_EQ(raised.number(), error.number());
+    EXPECT_EQ(raised.description(), error.description());
+  }
   EXPECT_EQ(dir.read(name), "Old;A\r");
   EXPECT_TRUE(ui.allAnswered());
 }
@@ -234,7 +281,13 @@
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
     dir.write("Test Co.aqt", TablesText(c.tables, c.longest));
-    if (*c.refusal == '\0') {
+    const bool fits = *c.refusal == '\0';
+    EXPECT_EQ(TablesFit(static_cast<std::size_t>(c.tables), static_cast<std::size_t>(c.longest) + 1), fits);
+    // The read that leaves its errors to the caller raises the refusal and shows no box.
+    if (!fits) {
+      EXPECT_ANY_THROW(ReadQualifierTableImage(image, path()));
+    }
+    if (fits) {
       EXPECT_EQ(LoadQualifierTableImage(image, path()), ReadResult::Read);
       EXPECT_EQ(image.Rows(), c.tables);
       EXPECT_EQ(image.Cols(), c.longest + 1);
